The bench canvas draws every box label as text on every paint, so the benches only show what repainting costs when each box draws its text afresh. Boxes can also keep their drawing in a box layer and reuse the picture, and there is no way to measure that today. Please let someone running the benches choose this by setting BENCH_CANVAS_LAYERS=1 in the environment: the labels are then kept in box layers. With the variable unset or holding any other value, the boxes must paint exactly as they do now, so that earlier figures stay comparable.

At present box_paint has one path. It takes the paint's context from patcherview_get_jgraphics, sets a black source, selects Arial at size 12, moves to 4, 15 and shows x->label. That happens on each call, although the label is written once in box_new and box_paint does not change it. A repaint of the canvas therefore always includes the text work of each box it touches, and the bench has no means of separating that work from the rest.

The box interface already has what a cheaper box would use. vek_jbox.h describes named off-screen pictures, kept per box, per view and per name, and gives the order of calls inside a paint method: jbox_start_layer, then drawing and jbox_end_layer if it answers a context, then always jbox_paint_layer. I want the bench boxes to follow that order when asked, with the same label, so that the two ways of painting can be compared on the same patcher.

The choice has to come from somewhere. A constructor parameter on BenchCanvas or an attribute on the box class would both work, but each needs the benches themselves to pass or set it. SelectedCanvas in the drag bench, for example, derives from BenchCanvas and calls its three-argument constructor. An environment variable reaches the existing benches without touching them, and the same binary can be run twice and compared. I accept only the exact value "1" as on, because a rule that treats any set value as on would make BENCH_CANVAS_LAYERS=0 switch the layers on, which nobody would expect.

I read the variable in box_new and store the answer in a layered field of BenchBox, rather than asking for it in box_paint. Looking up the environment during a paint would add a cost to the very thing being measured, in both modes. Storing it also fixes a box's way of painting for its lifetime, so a change of the environment halfway through cannot mix the two within one box. The field is set before jbox_ready, so it already holds its value if finishing the box leads to any drawing.

Take the box whose left edge is at 90, labelled "box 90", and paint it twice. Under the present code both paints select the font and show the text. With the variable at "1", the first paint gets a context from jbox_start_layer, draws "box 90" into it, closes the layer and paints the picture at 0, 0. On the second paint jbox_start_layer answers null while the picture is still valid, so only jbox_paint_layer runs. With the variable unset, or set to "0", both paints show the text directly, as today.

The drawing calls move into one helper, draw_label, which takes the context to draw into. Both paths use it, so the colour, font, size and position cannot drift apart and the comparison stays fair. For the layer I pass a width and height of 0, which the header defines as the box's rectangle in the view, so the picture follows the box without the paint method repeating any size. The outline and the background still come from the draw parameters, and the layer holds only the text.

If a layer cannot be made, jbox_paint_layer answers -1 and the label is missing. I leave it that way and do not fall back to direct text, because a silent fallback would report direct painting as layered painting. Two things still have to be checked: that layers work with the bench's simple view, which is not a full patcher view, and that the box base releases a box's layers when the box is freed.

A test should make a canvas with the variable at "1", render it twice and find the label drawn both times, and do the same with the variable unset. I would not demand identical pixels between the two modes, since text drawn onto a transparent picture may be smoothed differently from text drawn onto the filled box.

@@ -1,7 +1,11 @@
-// bench canvas: the boxes' class, which paints a label, and the stand-in view.
+// bench canvas: the boxes' class, which paints a label, and the stand-in view. With
+// BENCH_CANVAS_LAYERS=1 in the environment the boxes keep their labels in box layers, so the
+// same benches can be run with and without them.
 #include "bench/bench_canvas.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "patcher/jpatcher.h"
@@ -24,6 +28,8 @@
     t_jbox b;
     t_outlet *out;
     char label[16];
+    // The label is kept in a box layer instead of being drawn as text on every paint.
+    bool layered;
 };
 
 // The view paints are drawn for, and the component it passes events to.
@@ -45,6 +51,9 @@
     x->out = outlet_append(&x->b.b_ob, nullptr, nullptr);
     // The number is the box's left edge, not its index: box 1 and box 41 both lie at x 90.
     std::snprintf(x->label, sizeof(x->label), "box %d", static_cast<int>(x->b.b_patching_rect.x));
+    // Read here and not in box_paint, so the lookup is no part of the paints being timed.
+    const char *layers = std::getenv("BENCH_CANVAS_LAYERS");
+    x->layered = layers && std::strcmp(layers, "1") == 0;
     jbox_ready(&x->b);
     return x;
 }
@@ -54,14 +63,31 @@
     return nullptr;
 }
 
-void *box_paint(BenchBox *x, t_object *view) {
-    t_jgraphics *g = patcherview_get_jgraphics(view);
+// Draws the label into the context given: the paint's own or that of the box's layer.
+void draw_label(BenchBox *x, t_jgraphics *g) {
     const t_jrgba black{0, 0, 0, 1};
     jgraphics_set_source_jrgba(g, &black);
     jgraphics_select_font_face(g, "Arial", 0, 0);
     jgraphics_set_font_size(g, 12);
     jgraphics_move_to(g, 4, 15);
     jgraphics_show_text(g, x->label);
+}
+
+void *box_paint(BenchBox *x, t_object *view) {
+    if (!x->layered) {
+        draw_label(x, patcherview_get_jgraphics(view));
+        return nullptr;
+    }
+    t_object *box = &x->b.b_ob;
+    t_symbol *name = gensym("label");
+    // A size of 0 takes the box's rectangle in the view. There is a context only while the
+    // layer has no valid picture.
+    if (t_jgraphics *g = jbox_start_layer(box, view, name, 0, 0)) {
+        draw_label(x, g);
+        jbox_end_layer(box, view, name);
+    }
+    // No fallback to direct text: it would pass for a layered paint in the timings.
+    jbox_paint_layer(box, view, name, 0, 0);
     return nullptr;
 }
 
